The fatal-error test makes one report, with both display handlers installed and a message that takes one string argument. Its comment says that no handler is called again afterwards, but only the vertical-blank count is compared. Since Debug_FatalError returns to its caller and any layer may call it, the test should also cover reports made with only one of the two handlers installed, with none installed, and after an earlier report, as well as messages with numbers or without arguments. The draw-done count should be held to the same claim. Every existing check must stay.

The existing case installs CountVBlank and CountDrawDone, waits for a vertical blank, calls Debug_FatalError with "cannot load %s" and then looks at the printed line, the handlers and the ordering table. That is a sound check of one situation, the one where a frame loop is fully running. The header of the function says that every layer may make the report and that it returns to the caller, so other situations are legitimate too, and none of them is pinned down today.

The first weakness is inside the existing case. The comment says that no handler has been called again six vertical blanks later, but only s_vblankCalls is read before and after the 100 ms delay. SetUp resets s_drawDoneCalls to 0 and the test installs CountDrawDone, yet the assertions after the report ignore that counter. I want to take both counts after the report and compare both after the delay, so that the comment describes what is actually verified.

I compare the draw-done count with its value just after the report instead of expecting 0. A check against 0 would also claim that the handlers are removed before the band is drawn. That order is probably what happens, but the existing assertions do not establish it and I would have to check it. Comparing two readings taken after the report relies only on the handler being gone, which the test already asserts.

The second weakness is that both handlers are always present. Suppose a later version of the report removed the draw-done handler only when it found a vertical-blank handler. With both installed, both queries would still give nullptr and the present test would pass. With only CountDrawDone installed, Display_GetDrawDoneHandler would return CountDrawDone and the new case would fail. The mirror case with only CountVBlank catches the opposite dependency. Each case starts with Display_ClearHandlers, so that it does not rely on what the setup functions may or may not install.

The case without any handler matters because an error can occur during start-up, probably before the game has installed them. There the report still has to print its line and put the band in the table. I combine this with the repeated report: the first message is "out of memory" with no handlers, and the second follows in the same test. A function that returns to a caller which "goes on as it can" may well be called twice, and the second call must print its own text and not the first one's.

The message itself deserves some variety as well. Today the only conversion exercised is %s with "under1". With "unit %d: 0x%04x" and the arguments 12 and 0xffu, the expected line ends in "unit 12: 0x00ff", which shows that two arguments of integer types arrive in order and that the width and zero padding are honoured. The message "out of memory" covers a format without arguments. All these messages are short single lines, so the existing statement about a one-line band applies to them.

For the band I want to reuse the existing assertions unchanged. They read the last entry of tracker->orderingTable, follow its link and compare the packet words, for instance 26u << 16 | 511 for the bottom-right corner. They are useful for any one-line report, so they become the body of a fixture member, ExpectOneLineBand, defined right after the first test, where those assertions already stand. Copying them into each case would be the alternative, but then a change of the band's position would need the same correction in several tests.

Two smaller helpers go into the fixture for the same reason. PrintedBy runs a callable between CaptureStdout and GetCapturedStdout and returns the text. It takes a lambda and not a format with arguments, because the compiler checks the format attribute of Debug_FatalError only where the literal is passed directly. A forwarding template would hide the literal and could trigger a format warning for the call without arguments. ExpectNoHandlers asks the two getters in display.h, which report the installed handlers without replacing them. This is as strict as the present check, which calls each setter with nullptr and compares the previous handler it returns.

The two display rectangles, at y 0 and y 256 and each 512 by 240, are currently assigned inside the single test. They have to move into SetUp, before tracker->displayEnvs is pointed at the array. Otherwise the new cases would run with empty rectangles, which is a different condition from the one under which the band values are known to hold. The first test sees the same rectangles as before, only assigned earlier.

I leave two things unasserted on purpose. After the second report I check the printed line and the handlers, but not the band's coordinates, because the row of the second text probably depends on the font's cursor after the first report, and that still has to be checked. I also add no message of several lines, since the band's height for it does not follow from the one-line values. A guess in either place would turn the test into a source of false failures.

The timing stays as it is for the first test, which is the only one that waits for the vertical-blank thread. The new cases ask for the installed handlers directly, so they need no delay and cannot become flaky on a slow machine. The thread is still running while they execute, because SetUp starts it for every case. The comment at the top of the file gains a sentence about the additional situations, as it otherwise describes only the first one.

@@ -1,5 +1,6 @@
 // The fatal-error screen on the test display: the frame's handlers are removed while the
-// vertical-blank thread runs, and the message's band is drawn into VRAM.
+// vertical-blank thread runs, and the message's band is drawn into VRAM. Reports with only one
+// handler or none installed, and a second report, are covered too.
 #include "engine/core/fatal_error.h"
 
 #include "game/main/game_display.h"
@@ -46,6 +47,8 @@
         Game_ResetDisplay();
         Game_LoopInit(tracker);
         Game_InitDisplayBuffers();
+        displays[0].display = {0, 0, 512, 240};
+        displays[1].display = {0, 256, 512, 240};
         tracker->displayEnvs = displays;
         s_vblankCalls = 0;
         s_drawDoneCalls = 0;
@@ -59,31 +62,48 @@
         *tracker = {};
         LayerTest::TearDown();
     }
+    // Makes the report and returns what it printed on the standard output.
+    template <typename Report> static std::string PrintedBy(Report report)
+    {
+        testing::internal::CaptureStdout();
+        report();
+        return testing::internal::GetCapturedStdout();
+    }
+    static void ExpectNoHandlers()
+    {
+        EXPECT_EQ(Display_GetVBlankHandler(), nullptr);
+        EXPECT_EQ(Display_GetDrawDoneHandler(), nullptr);
+    }
+    void ExpectOneLineBand() const;
+
     GameTracker* tracker = nullptr;
     DisplayEnv displays[2] = {};
 };
 
 TEST_F(FatalError, HandlersStopAndTheMessageShowsOnAGreyBand)
 {
-    displays[0].display = {0, 0, 512, 240};
-    displays[1].display = {0, 256, 512, 240};
     Display_SetVBlankHandler(CountVBlank);
     Display_SetDrawDoneHandler(CountDrawDone);
     for (int i = 0; i < 200 && s_vblankCalls.load() == 0; ++i)
         SDL_Delay(10);
     ASSERT_GT(s_vblankCalls.load(), 0);
 
-    testing::internal::CaptureStdout();
-    Debug_FatalError("cannot load %s", "under1");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[brenmoriat] fatal error: cannot load under1\n");
+    EXPECT_EQ(PrintedBy([] { Debug_FatalError("cannot load %s", "under1"); }),
+              "[brenmoriat] fatal error: cannot load under1\n");
 
     // Six vertical blanks later, no handler has been called again.
     const int calls = s_vblankCalls.load();
+    const int drawDoneCalls = s_drawDoneCalls.load();
     SDL_Delay(100);
     EXPECT_EQ(s_vblankCalls.load(), calls);
-    EXPECT_EQ(Display_SetVBlankHandler(nullptr), nullptr);
-    EXPECT_EQ(Display_SetDrawDoneHandler(nullptr), nullptr);
+    EXPECT_EQ(s_drawDoneCalls.load(), drawDoneCalls);
+    ExpectNoHandlers();
+    ExpectOneLineBand();
+}
 
+// The current ordering table as a report of one line leaves it.
+void FatalError::ExpectOneLineBand() const
+{
     // One line of text: the band covers y 14 to 26 in grey 32, drawn first from the table's end.
     const PacketTag* table = tracker->orderingTable;
     const auto* band =
@@ -98,4 +118,36 @@
     EXPECT_NE(PacketTag_Link(table[0]), PACKET_END_LINK);
 }
 
+TEST_F(FatalError, VBlankHandlerAloneIsRemoved)
+{
+    Display_ClearHandlers();
+    Display_SetVBlankHandler(CountVBlank);
+    EXPECT_EQ(PrintedBy([] { Debug_FatalError("unit %d: 0x%04x", 12, 0xffu); }),
+              "[brenmoriat] fatal error: unit 12: 0x00ff\n");
+    ExpectNoHandlers();
+    ExpectOneLineBand();
+}
+
+TEST_F(FatalError, DrawDoneHandlerAloneIsRemoved)
+{
+    Display_ClearHandlers();
+    Display_SetDrawDoneHandler(CountDrawDone);
+    EXPECT_EQ(PrintedBy([] { Debug_FatalError("no room for %s", "under1"); }),
+              "[brenmoriat] fatal error: no room for under1\n");
+    ExpectNoHandlers();
+    ExpectOneLineBand();
+}
+
+TEST_F(FatalError, ReportsWithoutHandlersAndReportsAgain)
+{
+    Display_ClearHandlers();
+    EXPECT_EQ(PrintedBy([] { Debug_FatalError("out of memory"); }), "[brenmoriat] fatal error: out of memory\n");
+    ExpectOneLineBand();
+
+    // The report returns to its caller, so another one may follow.
+    EXPECT_EQ(PrintedBy([] { Debug_FatalError("cannot load %s", "under2"); }),
+              "[brenmoriat] fatal error: cannot load under2\n");
+    ExpectNoHandlers();
+}
+
 } // namespace
